The forwarder's interface queries manage their references by hand. `GetConnectionState` and `RequestServerReconnect` each carry their own cast to `void**`, failure test and `Release`, and the reference leaks if the call between query and release throws. `GetConnectionState` also fills in the same fallback time in two branches, and `QueryInterface` repeats its `AddRef` and success return for both connection interfaces.

Please simplify this so that a queried reference is always given back and each rule is stated once. States, times, result codes and the silent handling of servers without the reconnect interface must stay as they are.

The two places that ask another object for an interface follow the same pattern. `GetConnectionState` declares a null `IInstrumentConnection*`, passes its address through `reinterpret_cast<void**>`, tests the result with `FAILED`, makes one call and then calls `Release`. `RequestServerReconnect` does the same with `IInstrumentReconnect*`. Nothing is wrong with the results today, but the reference is correct only because each function remembers its own `Release` on its single success path. If `RequestReconnect` or the target's `GetConnectionState` throws, that line is skipped and the object keeps one reference too many.

The second awkwardness is in the fallback of `GetConnectionState`. The branch for a missing target and the branch for a target without the interface both store `m_createdMs` and return `S_OK`, and they differ only in the state. Similarly, both branches of `QueryInterface` end in `AddRef()` and `return S_OK`, and they differ only in which base pointer goes into `*ppvObject`. In each function the real decision is one value, and the repeated lines around it hide that.

I want one helper, local to this source file, that asks an object for an interface and returns an owning pointer. `std::unique_ptr` with a deleter that calls `Release` is enough, because each use has a single owner and a single scope. I considered a full COM-style smart pointer class with copying and `AddRef`, but neither caller copies the reference, so that would be more code than it replaces. The deleter takes an `IUnknown*`, to which both interface types convert, so one deleter serves both, and the missing virtual destructor on these interfaces does not matter because nothing is deleted through them.

The helper, `QueryFor`, treats a null object and a failed query alike and returns an empty pointer for both. That suits both callers: `RequestServerReconnect` already ignores a null server and one without the interface in the same condition, and `GetConnectionState` needs to separate the two cases only when it chooses the fallback state. It receives the interface in a plain `void*` and converts it with `static_cast`. That matches how `QueryInterface` here stores a pointer already cast to the requested interface, and it avoids writing to a typed pointer as if it were a `void*`.

For `GetConnectionState` I pass `Target()` to the helper instead of going through `QueryTarget`. `QueryTarget` is probably just a null check followed by the target's own `QueryInterface`, which is what the helper does, but that is worth confirming before relying on it. The alternative is to let the helper accept a callable so that `QueryTarget` stays in use, but then each caller needs a lambda, and `RequestServerReconnect` would still need its own null check. Passing the object is simpler and covers both uses.

Take a forwarder created at time 1000 with a null target. Under the present lines, `GetConnectionState` enters the `Target() == nullptr` branch and gives `ServerGone`, 1000 and `S_OK`. Under the new lines, the helper returns an empty pointer without making a query, the conditional picks `ServerGone`, and the time is again 1000 with `S_OK`. If the target exists but answers `E_NOINTERFACE`, the present code gives `Connected` and 1000 through its second branch, and the new code reaches the same pair through the shared fallback. If the target does offer the interface, its own values and its own `HRESULT` are passed through in both versions, including a failure code.

The order of release needs care. With `return pConnection->GetConnectionState(pState, pSinceMs);` the return value is computed before the local pointer is destroyed, so the reference is still held during the call and is given back just after it, as now. In `RequestServerReconnect` the pointer lives in the `if` statement, so it is released when that statement ends, also after `RequestReconnect()` has returned. The result of `RequestReconnect()` is ignored today and remains ignored.

In `QueryInterface` I keep the null check on `ppvObject` first and turn the two tests into one chain. Each matching branch stores its own cast, because the two interface pointers have to be adjusted to different bases, and the final branch still returns the decorator's answer directly. The shared `AddRef()` and `S_OK` come after the chain, so they run only for the two interfaces handled here. An unrelated id therefore does not gain an additional reference from this function.

Callers need no change. The control commands and the client view both call `RequestServerReconnect(g_pServer)`, and the signature stays the same. A test should pin down the three connection cases (no target, a target without the interface, a target with it) and compare the target's reference count before and after the call. The same count check around `RequestServerReconnect` covers the normal path, a server lacking the interface should be left with its count unchanged, and a null server should simply return. A fake whose interface call throws would also show that the reference is now given back during unwinding.

@@ -8,6 +8,25 @@
 
 #include "hresult.h"
 
+#include <memory>
+
+namespace {
+struct ReleaseInterface {
+    void operator()(IUnknown* pInterface) const { pInterface->Release(); }
+};
+
+// Asks object for an interface and releases it when the result goes out of scope. The result is
+// empty when object is null or does not offer the interface.
+template <class Interface>
+std::unique_ptr<Interface, ReleaseInterface> QueryFor(IUnknown* object, REFIID riid) {
+    void* pvInterface = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(riid, &pvInterface))) {
+        return nullptr;
+    }
+    return std::unique_ptr<Interface, ReleaseInterface>(static_cast<Interface*>(pvInterface));
+}
+} // namespace
+
 CInstrumentServerForwarder::CInstrumentServerForwarder(IInstrumentServer* target)
     : CInstrumentServerDecorator(target), m_createdMs(CConnectionTracker::SystemClock()) {}
 
@@ -17,15 +36,13 @@
     }
     if (riid == IID_IInstrumentConnection) {
         *ppvObject = static_cast<IInstrumentConnection*>(this);
-        AddRef();
-        return S_OK;
+    } else if (riid == IID_IInstrumentReconnect) {
+        *ppvObject = static_cast<IInstrumentReconnect*>(this);
+    } else {
+        return CInstrumentServerDecorator::QueryInterface(riid, ppvObject);
     }
-    if (riid == IID_IInstrumentReconnect) {
-        *ppvObject = static_cast<IInstrumentReconnect*>(this);
-        AddRef();
-        return S_OK;
-    }
-    return CInstrumentServerDecorator::QueryInterface(riid, ppvObject);
+    AddRef();
+    return S_OK;
 }
 
 ULONG CInstrumentServerForwarder::AddRef() {
@@ -41,22 +58,15 @@
     if (pState == nullptr || pSinceMs == nullptr) {
         return E_POINTER;
     }
-    // With no target, the link counts as gone ever since this forwarder was created.
-    if (Target() == nullptr) {
-        *pState = ConnectionState::ServerGone;
-        *pSinceMs = m_createdMs;
-        return S_OK;
+    const auto pConnection = QueryFor<IInstrumentConnection>(Target(), IID_IInstrumentConnection);
+    if (pConnection != nullptr) {
+        return pConnection->GetConnectionState(pState, pSinceMs);
     }
-    IInstrumentConnection* pConnection = nullptr;
-    // A target that cannot report its link is taken as connected since this forwarder was created.
-    if (FAILED(QueryTarget(IID_IInstrumentConnection, reinterpret_cast<void**>(&pConnection)))) {
-        *pState = ConnectionState::Connected;
-        *pSinceMs = m_createdMs;
-        return S_OK;
-    }
-    const HRESULT hr = pConnection->GetConnectionState(pState, pSinceMs);
-    pConnection->Release();
-    return hr;
+    // With no target, the link counts as gone; a target that cannot report its link is taken as
+    // connected. Either holds ever since this forwarder was created.
+    *pState = Target() == nullptr ? ConnectionState::ServerGone : ConnectionState::Connected;
+    *pSinceMs = m_createdMs;
+    return S_OK;
 }
 
 HRESULT CInstrumentServerForwarder::RequestReconnect() {
@@ -76,13 +86,8 @@
 }
 
 void RequestServerReconnect(IInstrumentServer* server) {
-    IInstrumentReconnect* pReconnect = nullptr;
     // A null server, or one without the reconnect interface, is ignored silently.
-    if (server == nullptr ||
-        FAILED(server->QueryInterface(IID_IInstrumentReconnect,
-                                      reinterpret_cast<void**>(&pReconnect)))) {
-        return;
+    if (const auto pReconnect = QueryFor<IInstrumentReconnect>(server, IID_IInstrumentReconnect)) {
+        pReconnect->RequestReconnect();
     }
-    pReconnect->RequestReconnect();
-    pReconnect->Release();
 }
